When a picture cannot be decoded, the messages often leave out what the reader needs. A picture refused for memory is reported by its size alone, even when only the width of its rows is the problem. A missing libvips loader, an unsupported pixel coding and pixels that libvips itself disowns all read as a bare "cannot be opened", or as undecodable rows. For later pages, the page is not named. The messages should state the cause, the page and the amount of memory or file size involved. Exception types, limits and existing wording should stay.

Several different failures end in the same sentence here. The constructor builds one string, `trouble`, which says that the picture of some kind cannot be opened, and hands it to `Fail` for a missing loader, a failed build, an "invalidate" signal, a failed `vips_rad2float` and a coding that is not handled. `Listener::Fail` adds whatever libvips gives as the cause, so a failed build is usually explained. The other cases are the weak ones, because libvips may have reported nothing.

The clearest gap is the coding check. When `pImage->Coding` is neither `VIPS_CODING_RAD` nor `VIPS_CODING_NONE`, the decision to refuse is made here, after libvips has built the loader successfully. There is then no libvips error to quote, and the user reads only that the picture cannot be opened. The code knows the exact reason at that point, so it should state it. `vips_enum_nick` gives the short name of the coding, so a picture coded as `labq` is refused with that word in the message.

The `mbTrouble` flag has a similar problem. It can be set although `vips_object_build` returned 0, or although the region call in `Prepare` returned 0. The header describes the flag as libvips saying that what it decoded is not what was stored. I want that sentence in the message, but only when the call itself succeeded. If the call failed, libvips has most likely left an error of its own, and the extra words would only stand in front of the real cause.

The missing loader is a fault of the installation and not of the file, so it deserves its own words. Today a null `mpoOperation` gives the same text as a damaged picture, apart from anything libvips adds. Saying that this libvips has no loader for the picture points the user at the right thing to repair. I keep going through `Fail`, so the exception stays a `FileFormatException`. Changing its type would affect programs that catch file errors, and the problem is only in the wording.

`CheckMemory` tests two independent limits and then throws one sentence for both. It gives width, height and the limit, so a reader assumes that the picture has too many pixels. That is right when `nWhole` exceeds `MOST_WHOLE`, but misleading when `nRow * KEPT_ROWS` exceeds `MOST_ROWS`, since the height plays no part there. Cropping such a picture to fewer rows would not help. The message should say which limit was hit and how much memory would have been needed.

Take a picture of 2000000 x 10 pixels with 3 bytes each, which the decoder does not hold whole. A row has 6000000 bytes, and 16 rows have 96000000. The present message says that 2000000 x 10 pixels take more than 64 MiB while they are decoded, although all of its pixels together are only 60000000 bytes. The new message keeps that sentence and continues with "16 rows of 6000000 bytes are kept at once, which takes 92 MiB". The contradiction is gone, because the reader sees what is being counted.

For the other limit, take 20000 x 10000 pixels of 3 bytes in a decoder that holds the whole picture. That makes 600000000 bytes against a limit of 384 MiB. The present text names only the limit, while the new one adds that all of the picture is held at once, which takes 573 MiB. If both limits are exceeded, the limit on the whole picture is still the one reported, as the present conditional expression does. For JPEG, `nWhole` may be the claimed coefficient bytes, and "held at once" remains true of those.

Amounts have to be rounded up. Shifting by 20 bits rounds down, so a need just above the limit would print as 384 MiB being more than 384 MiB. Adding one MiB less a byte before the shift gives 385 MiB in that case and leaves the limits at exactly 384 and 64. The same function serves the refusal of large GIF and WebP files, which names the limit today but not the size of the file that broke it.

Pages matter for GIF, WebP and HEIF. The constructor's message names only the kind, so a failure on page 3 reads as if the whole file were unusable, while page 1 may be fine. I put the page in front for any page but the first, giving "page 3 of the GIF picture cannot be opened". For page 1 the phrase is exactly what it is now, which also suits kinds that have a single page.

In `Prepare`, the message says from which row decoding fails, but not how many rows there are. For a damaged picture that is the difference between losing the last strip and losing nearly everything. With `mnNext` at 128 on page 2 of a GIF of 5000 rows, the text is now "rows from 128 on cannot be decoded", and it will continue with ", out of 5000 in page 2 of the GIF picture". The picture source also skips rows through `Skip`, which probably ends in the same function, so those failures gain the same detail.

I considered putting all of this into `Fail`, since it is the common exit. But `Fail` does not know whether the libvips call succeeded, whether a loader existed or which limit was exceeded, and its declaration is in the header. Small functions for the picture's name, the amounts and the `mbTrouble` wording keep the knowledge at the place that has it. An error of reading the file, held in `moError`, is thrown unchanged by `Fail`, and I leave that alone.

Wherever possible the additions follow the existing words, so that a comparison with the start of a message keeps working. A comparison with a complete text would still need a look. Tests should pin both memory refusals with the figures above, a need one byte over a limit, a failure on a later page beside the same failure on page 1, and the total number of rows in a truncated picture. The missing loader depends on how libvips was built, so it is harder to cover and probably has to be checked by hand.

@@ -97,6 +97,28 @@
     return nullptr;
 }
 
+// A picture as messages call it: "the PNG picture", or "page 3 of the GIF picture" for any page but the first.
+std::string NamePicture(const Picture& oPicture)
+{
+    const std::string picture = std::string("the ") + GetPictureName(oPicture.meKind) + " picture";
+    return oPicture.mnPage == 1 ? picture : "page " + std::to_string(oPicture.mnPage) + " of " + picture;
+}
+
+// An amount of memory for messages, rounded up, so that what exceeds a limit never reads like the limit: 402653184
+// bytes are "384 MiB", one more is "385 MiB".
+std::string TellMebibytes(std::uint64_t nBytes)
+{
+    constexpr std::uint64_t MEBIBYTE = std::uint64_t{1} << 20;
+    return std::to_string((nBytes + MEBIBYTE - 1) / MEBIBYTE) + " MiB";
+}
+
+// What a message adds when a call of libvips succeeded, but its loader sent "invalidate": there may be no other cause
+// to tell.
+const char* GetDoubt(bool bDoubted)
+{
+    return bDoubted ? "; libvips says that what it decoded is not what the file holds" : "";
+}
+
 // Only these kinds get the "page" property and have their page count read.
 bool HasPages(PictureKind eKind)
 {
@@ -113,15 +135,17 @@
     if (bLoaded && oPicture.mpoFile->GetSize() > MOST_WHOLE)
         throw FileFormatException(oPicture.mpoFile->GetName(),
                                   oPicture.mpoFile->GetName() + ": a " + GetPictureName(oPicture.meKind) +
-                                      " file of more than " + std::to_string(MOST_WHOLE >> 20) + " MiB is not read");
+                                      " file of more than " + TellMebibytes(MOST_WHOLE) +
+                                      " is not read; this one has " + TellMebibytes(oPicture.mpoFile->GetSize()));
     // The nested decoder on page 1 throws DataException when the page is past the last one.
     if (oPicture.mnPage != 1)
         CheckPage();
     Listener oListener(oPicture.mpoFile->GetName(), oPicture.moSaid);
-    const std::string trouble = std::string("the ") + GetPictureName(oPicture.meKind) + " picture cannot be opened";
+    const std::string trouble = NamePicture(oPicture) + " cannot be opened";
     mpoOperation.reset(NewLoader(oPicture.meKind));
+    // The installation is to blame, not the file.
     if (!mpoOperation)
-        Fail(oListener, trouble);
+        Fail(oListener, trouble + "; this libvips has no loader for it");
     auto* const pOperation = mpoOperation.get();
     // Loaders with a "source" property read through a VipsSource over the file, with the claimed
     // header standing in for the skipped bytes. MakeSource is given moError, which is checked
@@ -152,17 +176,19 @@
     // Any of the three signs fails: a failed build, an error of reading the file, or an
     // "invalidate" signal.
     if (!bBuilt || moError || mbTrouble)
-        Fail(oListener, trouble);
+        Fail(oListener, trouble + GetDoubt(bBuilt && mbTrouble));
     // Radiance pixels are unpacked to float; any other coding is refused.
     if (pImage->Coding == VIPS_CODING_RAD)
     {
         VipsImage* pReal = nullptr;
         if (vips_rad2float(pImage, &pReal, nullptr) != 0)
-            Fail(oListener, trouble);
+            Fail(oListener, trouble + "; its pixels cannot be converted to float");
         mpoImage.reset(pReal);
     }
+    // libvips has no complaint here, so that the message has to give the cause.
     else if (pImage->Coding != VIPS_CODING_NONE)
-        Fail(oListener, trouble);
+        Fail(oListener, trouble + "; its pixels are coded as " + vips_enum_nick(VIPS_TYPE_CODING, pImage->Coding) +
+                            ", which is not supported");
     CheckMemory();
 }
 
@@ -213,12 +239,19 @@
     const std::uint64_t nWhole = !oClaims.mbWhole              ? 0
                                  : oClaims.mnCoefficients != 0 ? oClaims.mnCoefficients
                                                                : nRow * static_cast<std::uint64_t>(mpoImage->Ysize);
-    if (nWhole <= MOST_WHOLE && nRow * KEPT_ROWS <= MOST_ROWS)
+    const std::uint64_t nKept = nRow * KEPT_ROWS;
+    const bool bWhole = nWhole > MOST_WHOLE;
+    if (!bWhole && nKept <= MOST_ROWS)
         return;
+    // Says which limit it was, since the height does not matter to the second one: 2000000 pixels of 3 bytes make a
+    // row of 6000000 bytes, and 16 of these take 92 MiB, above 64 MiB, in a picture of any height.
+    const std::string cause = bWhole ? "all of the picture is held at once, which takes " + TellMebibytes(nWhole)
+                                     : std::to_string(KEPT_ROWS) + " rows of " + std::to_string(nRow) +
+                                           " bytes are kept at once, which takes " + TellMebibytes(nKept);
     throw FileFormatException(
         name, name + ": " + std::to_string(mpoImage->Xsize) + " x " + std::to_string(mpoImage->Ysize) +
                   " pixels of such a " + GetPictureName(moPicture.meKind) + " picture take more than " +
-                  std::to_string((nWhole > MOST_WHOLE ? MOST_WHOLE : MOST_ROWS) >> 20) + " MiB while they are decoded");
+                  TellMebibytes(bWhole ? MOST_WHOLE : MOST_ROWS) + " while they are decoded; " + cause);
 }
 
 // A region belongs to the thread that made it; the decoder may be used by another one next time.
@@ -233,7 +266,9 @@
     const int nFailed = pTarget != nullptr ? vips_region_prepare_to(poRegion.get(), pTarget, &oRect, 0, 0)
                                            : vips_region_prepare(poRegion.get(), &oRect);
     if (nFailed != 0 || moError || mbTrouble)
-        Fail(oListener, "rows from " + std::to_string(mnNext) + " on cannot be decoded");
+        Fail(oListener, "rows from " + std::to_string(mnNext) + " on cannot be decoded, out of " +
+                            std::to_string(mpoImage->Ysize) + " in " + NamePicture(moPicture) +
+                            GetDoubt(nFailed == 0 && mbTrouble));
     // This is reached only on success, since Fail throws.
     mnNext += nRows;
 }
